The credentials test takes the store's own word that a removed secret is gone, and that the same entry under two service names stays apart. An independent client of the Secret Service should confirm both where secret-tool is installed, because a removal that never reached the keyring would leave a password behind. A client that does not finish in time must not pass for an absent entry.

After a removal, the present check is `store.fetch(entry, text)` returning `Status::NotFound`. That is the store reporting on itself. `CredentialStore` also keeps an in-memory table in which an empty value marks an entry as removed in this run, so a `NotFound` could in principle come from that table while the secret still sits in the keyring. `remove` returning `Ok` is meant to exclude this, but that is again the store's own statement. For a class that holds passwords, I want a second client to look at the keyring itself.

`lookUpWithSecretTool` already is that second client, but it is not yet safe for proving absence. It ignores the result of `waitForFinished(10000)` and returns whatever stands on standard output. If secret-tool does not finish within 10000 ms and has printed nothing, the helper returns an empty text, which is also what an absent entry gives. Comparing with "here" would fail in that case, as it should, but comparing with `QString()` would pass for the wrong reason. With the new lines the same timeout returns "secret-tool gave no answer", which equals neither, and the failure message says what happened.

The new case stores "here" under the current service name and "there" under the same entry name with "-other" appended to the service. The client must find each text under its own service. After the first `remove`, it must find an empty text under the first service and still "there" under the other, so a removal that ignored the service name would show up. The second removal must then empty the other service too. Positive lookups come before the empty ones on purpose: a secret-tool that finishes but cannot reach the keyring probably prints nothing on standard output, and it would already fail at "here".

I considered asking the store for these answers through `fetch`, but that would repeat the self-report I want to get away from. I also considered making the helper return an optional value, but a readable text keeps it a plain `QString` for any existing comparison and gives a clearer failure. A separate test function suits this better than more conditions around single checks, because the whole case depends on the tool. It can skip visibly when `findExecutable` finds no secret-tool.

The store is a single instance, so its service name outlives a test function. `QCOMPARE` returns from the function when it fails, and a failure while the other name is set would carry that name into later tests. I therefore keep the status of each call made under the other service in a local variable, restore the name, and only then compare. The entry name "another client" is the case's own, and `store` replaces an existing entry, so a leftover from an interrupted run does no harm.

@@ -22,7 +22,8 @@
         QProcess p;
         p.start(QStringLiteral("secret-tool"),
                 {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), entry});
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000))
+            return QStringLiteral("secret-tool gave no answer"); // not to be taken for an absent entry
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -52,6 +53,36 @@
 
         QCOMPARE(store.remove(entry), Status::Ok);
         QCOMPARE(store.fetch(entry, text), Status::NotFound);
+    }
+
+    // The keyring itself holds and loses the entries, each under its own service name:
+    // an independent client is asked, not the store.
+    void anotherClientAgrees()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
+            QSKIP("secret-tool is not installed");
+
+        const QString entry = QStringLiteral("another client");
+        const QString service = store.serviceName();
+        const QString otherService = service + QStringLiteral("-other");
+        QCOMPARE(store.store(entry, QStringLiteral("here")), Status::Ok);
+        // The service name is set back before each check, as a failed one leaves the function.
+        store.setServiceName(otherService);
+        const Status storedThere = store.store(entry, QStringLiteral("there"));
+        store.setServiceName(service);
+        QCOMPARE(storedThere, Status::Ok);
+        QCOMPARE(lookUpWithSecretTool(service, entry), QStringLiteral("here"));
+        QCOMPARE(lookUpWithSecretTool(otherService, entry), QStringLiteral("there"));
+
+        QCOMPARE(store.remove(entry), Status::Ok);
+        QCOMPARE(lookUpWithSecretTool(service, entry), QString());
+        QCOMPARE(lookUpWithSecretTool(otherService, entry), QStringLiteral("there"));
+
+        store.setServiceName(otherService);
+        const Status removedThere = store.remove(entry);
+        store.setServiceName(service);
+        QCOMPARE(removedThere, Status::Ok);
+        QCOMPARE(lookUpWithSecretTool(otherService, entry), QString());
     }
 
     void entriesAreSeparate()
